Make the reuse of kept history listings follow the repository's real state. Today a kept listing can go on with outdated rows: from a linked work tree, a move of the main work tree's detached HEAD or of the work tree's own refs goes unnoticed, as does a changed shallow boundary or grafts file. Conversely, an outdated listing at the requested position hides a current one there, so git walks the history again. Notice those changes, ignore ref lock files, end a repository's outdated listings whatever their position, and don't keep a listing when the work trees directory exists but cannot be read.

A kept listing saves a second walk through the history, but only while two decisions are right: whether its rows are still what git would print, and which kept listing answers a request. refs_witness makes the first and KeptWalks::take makes the second. Both have gaps, and they belong together, because a better witness is worth little if take then picks the wrong listing to compare it with.

I start with what the witness reads now. It stamps HEAD in git_dir, packed-refs and reftable/tables.list in common_dir, the files below common_dir/refs except the stash ref, and the HEAD of each directory below common_dir/worktrees. When git_dir and common_dir are the same directory, this covers the refs well. When git_dir belongs to a linked work tree, some files are missing from it.

The walk runs git log with --all, and that option also starts from the HEADs of the other work trees. From a linked work tree, the main work tree is one of those others, and its HEAD is common_dir/HEAD, which is not stamped. A linked work tree also has refs of its own, such as those of a bisect, stored below git_dir/refs, and nothing looks there. With reftable storage, each work tree has its own tables.list as well, and only the common one is read.

Suppose git_dir is /r/.git/worktrees/side and common_dir is /r/.git, and the main work tree has a detached HEAD on which someone commits. Only /r/.git/HEAD changes among the files that name commits. The present witness has entries for /r/.git/worktrees/side/HEAD, /r/.git/packed-refs and the files below /r/.git/refs, all unchanged, so the two witnesses compare equal and the old listing goes on. With common_dir stamped in the same way as git_dir, the entry for /r/.git/HEAD differs and the listing is replaced.

Refs are not the only input. The shallow file decides where a shallow clone's history ends, and info/grafts replaces parents. Deepening a clone can rewrite shallow without moving any ref, and a kept listing that has reached the old boundary would then report the end of a history that now continues. Both files live in the common directory, and stamp already writes an entry for a missing file, so their first appearance counts as a change without further work.

Some files should have no say. Git creates a name ending in .lock beside a ref while it updates that ref, and no ref may have such a name. At present the loop stamps such a file like any other, so a witness read during an update that is then given up differs from the next one although no ref moved. I skip these files. This hides no real update, because the ref file itself is still stamped and changes when the lock is renamed over it.

Errors also need a clear rule. Today the error code is checked after the refs loop but not after the worktrees loop, so a worktrees directory that exists but cannot be read yields a witness that silently leaves those HEADs out. A missing worktrees directory is normal, and so is a linked work tree without a refs directory. I therefore accept "no such file" when either of these is opened, and return nothing for any other error. The common refs directory must still exist, as it must now.

The second half is take. It goes through kept_, stops at the first entry with the right repository and position, and removes it. After that it reads the witness, and on a mismatch it retires the entry and starts a new walk. It never looks for a second entry at the same position.

That situation arises easily. The first page is read, and listing A is kept at position 300. A commit is made and the first page is read again. No listing stands at 0, so B is started and is then also kept at 300. A request with skip 300 now finds A first, sees that its witness differs, and starts a third git run at 300 while B, which is current, stays unused. With the new code, A is already moved out when the first page is read again, because its witness differs; at 300 the reading equals B's witness and the search returns B, so no new run is needed.

So I reverse the order: take the witness first, then judge the repository's entries against that one reading. The scan touches the file system and must stay outside mutex_, which means the lock is taken twice. In between, another request may return a listing that was started after the refs moved again, and my older reading would call it outdated. To prevent that, I remember next_number_ under the first lock and only end entries with a lower number. A listing returned later can still be chosen if its witness equals the reading; otherwise it is left alone. Moving all of the repository's entries out during the scan would be simpler, but a concurrent request for another page would then miss them and start git for nothing.

To read the witness before choosing an entry, I need the two directories. I copy them from the repository's most recently kept entry, so a page served from a kept listing still does not ask the backend for them. A new walk does ask, as it does today. If the backend's answer names the same directories, the reading already made is used for the new walk too. It is older than the git run, so a change in between still shows up next time, and the refs are scanned once instead of twice when an outdated listing is replaced.

If the reading fails, I leave the kept entries where they are and start a new walk. Today the entry at the requested position is retired in that case, but an unreadable directory does not prove that the listing is outdated, and a later successful reading can judge it. Witnesses are now compared under the lock, which costs a few vector comparisons per request. I accept that, because no file access happens there. One behaviour needs stating: a listing ended because a tag appeared does not come back if the tag is then deleted, whereas a listing at a position nobody requested in the meantime could survive that today.

Moving walks out of kept_ by a condition now happens in three functions: the sweep of unusable walks, forget, and take. The first two already contain the same loop with different tests, so one helper with a predicate serves all three. It is a template because Entry is private to KeptWalks and a free function cannot name that type. The walks are still destroyed only through retire, after the lock is released.

The tests should pin down both halves. For the witness, each of these must make it differ: a commit on the main work tree's detached HEAD read from a linked work tree, a ref created below the linked work tree's own refs, and a rewritten shallow file. A new stash or a file such as refs/heads/topic.lock must leave it equal. For take, the A and B sequence should show that started() stays at 2 after the request for skip 300. Callers of take and forget need no change, since the signatures and the meaning of the results stay as they are.

@@ -5,7 +5,10 @@
  * under its mutex until a reader peeks at them and drops those it used. KeptWalks lends a walk to
  * one request at a time through take and stores it again, within limits, through give_back. A
  * stored walk is reused only if its position equals the requested skip and its refs witness still
- * matches.
+ * matches. The witness covers the refs and HEADs the walk starts from, in the main and the linked
+ * work trees, and the shallow boundary and grafts, which change the history below them. take
+ * compares all stored walks of a repository with one reading of it and ends those that have fallen
+ * behind, whatever their position.
  */
 #include "core/history/log_walk.hpp"
 
@@ -29,7 +32,8 @@
 git::Command walk_command(std::uint64_t skip) {
   git::Command command{"log"};
   // --exclude affects only the --all that follows it, so their order matters; without it the stash
-  // commits would be listed as log rows.
+  // commits would be listed as log rows. The files that decide what these options list are the ones
+  // refs_witness has to stamp, so a change here may need one there.
   command.flags({"--exclude=refs/stash", "--all", "--date-order", "-z"}).flag(cli_parse::kLogFormat);
   if (skip) command.option("--skip", std::to_string(skip));
   return command;
@@ -127,34 +131,70 @@
   out.push_back(std::move(entry));
 }
 
+// What names the commit a work tree stands on: its HEAD file or, in a repository that stores its
+// refs as reftables, the list of its tables (HEAD is then a fixed placeholder).
+void stamp_head(std::vector<std::string>& out, const std::filesystem::path& dir) {
+  stamp(out, dir / "HEAD");
+  stamp(out, dir / "reftable" / "tables.list");
+}
+
+// Stamps the loose refs below `refs`. False when they could not all be listed; a directory that is
+// not there counts as empty only if `may_be_missing`.
+bool stamp_refs(std::vector<std::string>& out, const std::filesystem::path& refs,
+                bool may_be_missing) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(refs, ec);
+  if (ec) return may_be_missing && ec == std::errc::no_such_file_or_directory;
+  const std::filesystem::path stash = refs / "stash";
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    // The walk excludes refs/stash, so a new stash need not invalidate a kept listing.
+    if (file == stash) continue;
+    // No ref name may end in ".lock": such a file only guards an update, and the update itself
+    // shows in the ref's own file.
+    if (file.extension() == ".lock") continue;
+    // A file deleted since it was listed is no directory either; it is stamped as missing.
+    std::error_code ignored;
+    if (it->is_directory(ignored)) continue;
+    stamp(out, file);
+  }
+  return !ec;
+}
+
+// Stamps the HEADs of the linked work trees, which --all walks from every work tree. False when
+// they could not all be listed; a repository that never had one lacks the directory.
+bool stamp_linked_heads(std::vector<std::string>& out, const std::filesystem::path& common_dir) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(common_dir / "worktrees", ec);
+  if (ec) return ec == std::errc::no_such_file_or_directory;
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    stamp_head(out, it->path());
+  }
+  return !ec;
+}
+
 }  // namespace
 
 std::optional<RefsWitness> refs_witness(const std::filesystem::path& git_dir,
                                         const std::filesystem::path& common_dir) {
   RefsWitness w;
-  stamp(w.entries, git_dir / "HEAD");
+  stamp_head(w.entries, git_dir);
+  if (git_dir != common_dir) {
+    // Seen from a linked work tree, the main one is another work tree whose HEAD is walked too.
+    stamp_head(w.entries, common_dir);
+    // A linked work tree has a few refs of its own (those of a bisect, say) beside the shared ones.
+    if (!stamp_refs(w.entries, git_dir / "refs", true)) return std::nullopt;
+  }
   stamp(w.entries, common_dir / "packed-refs");
-  stamp(w.entries, common_dir / "reftable" / "tables.list");
-  std::error_code ec;
-  const std::filesystem::path refs = common_dir / "refs";
-  const std::filesystem::path stash = refs / "stash";
-  std::vector<std::string> files;
-  for (auto it = std::filesystem::recursive_directory_iterator(refs, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    // The walk excludes refs/stash, so a new stash need not invalidate a kept listing.
-    if (it->path() == stash || it->is_directory(ec)) continue;
-    stamp(files, it->path());
-  }
-  if (ec) return std::nullopt;
-  // Other work trees' HEADs are walked too.
-  for (auto it = std::filesystem::directory_iterator(common_dir / "worktrees", ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    stamp(files, it->path() / "HEAD");
-  }
+  // These change which parents a commit has, and so the rows below it, while every ref stays put:
+  // deepening a shallow clone continues a history that had ended.
+  stamp(w.entries, common_dir / "shallow");
+  stamp(w.entries, common_dir / "info" / "grafts");
+  if (!stamp_refs(w.entries, common_dir / "refs", false)) return std::nullopt;
+  if (!stamp_linked_heads(w.entries, common_dir)) return std::nullopt;
   // Directory iteration order is unspecified; sorting makes two witnesses of unchanged refs
   // compare equal.
-  std::sort(files.begin(), files.end());
-  w.entries.insert(w.entries.end(), files.begin(), files.end());
+  std::sort(w.entries.begin(), w.entries.end());
   return w;
 }
 
@@ -250,6 +290,25 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Moves the walks of the entries that `pred` picks into `gone` and takes those entries out of
+// `kept`; the others keep their order. The caller holds the lock on `kept` and retires `gone` once
+// it is released. A template, because the entry type is private to KeptWalks.
+template <class Entries, class Pred>
+void move_out_if(Entries& kept, std::vector<std::unique_ptr<KeptWalk>>& gone, Pred pred) {
+  for (auto it = kept.begin(); it != kept.end();) {
+    if (pred(*it)) {
+      gone.push_back(std::move(it->walk));
+      it = kept.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
+
 KeptWalks::KeptWalks() : KeptWalks(Limits{}) {}
 KeptWalks::KeptWalks(Limits limits) : limits_(limits) {}
 
@@ -271,14 +330,7 @@
 // released.
 std::vector<std::unique_ptr<KeptWalk>> KeptWalks::sweep_locked() {
   std::vector<std::unique_ptr<KeptWalk>> gone;
-  for (auto it = kept_.begin(); it != kept_.end();) {
-    if (it->walk->usable()) {
-      ++it;
-    } else {
-      gone.push_back(std::move(it->walk));
-      it = kept_.erase(it);
-    }
-  }
+  move_out_if(kept_, gone, [](const Entry& e) { return !e.walk->usable(); });
   return gone;
 }
 
@@ -286,34 +338,61 @@
                                           const std::string& repo, std::uint64_t skip) {
   std::vector<std::unique_ptr<KeptWalk>> gone;
   std::unique_ptr<KeptWalk> found;
+  // Where the kept listings of `repo` have its refs; empty when none is kept.
+  std::filesystem::path kept_git_dir;
+  std::filesystem::path kept_common_dir;
+  std::uint64_t next_at_reading = 0;
   {
     std::lock_guard lock(mutex_);
     gone = sweep_locked();
-    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-      if (it->repo == repo && it->walk->position() == skip) {
-        // Removing the entry gives this request sole ownership, so two readers cannot drop rows
-        // from the same walk.
-        found = std::move(it->walk);
-        kept_.erase(it);
-        break;
-      }
-    }
-  }
-  if (found) {
-    // Reads the file system, hence done without the lock. If the refs moved, the buffered rows may
-    // no longer match the history, and a new walk replaces this one.
-    auto now = refs_witness(found->git_dir, found->common_dir);
-    if (now && *now == found->witness) {
-      retire(std::move(gone));
-      return found;
-    }
-    gone.push_back(std::move(found));
+    // Entries stand in the order they were kept, so the last one of the repository has the most
+    // recent answer. Taking the directories from it spares the backend the question when a kept
+    // listing serves the request.
+    for (const Entry& e : kept_) {
+      if (e.repo != repo) continue;
+      kept_git_dir = e.walk->git_dir;
+      kept_common_dir = e.walk->common_dir;
+    }
+    next_at_reading = next_number_;
+  }
+  // Reads the file system, hence done without the lock.
+  std::optional<RefsWitness> now;
+  if (!kept_git_dir.empty()) now = refs_witness(kept_git_dir, kept_common_dir);
+  // A reading that failed proves no listing outdated: they stay for a later request to judge, and
+  // this one gets a new walk.
+  if (now) {
+    std::lock_guard lock(mutex_);
+    // If the refs moved, the buffered rows may no longer match the history, and that holds for the
+    // repository's listings at other positions too. One given back since the lock was released may
+    // have started after this reading; it is not outdated for differing from it, and its number
+    // tells it apart.
+    move_out_if(kept_, gone, [&](const Entry& e) {
+      return e.repo == repo && e.number < next_at_reading && e.walk->witness != *now;
+    });
+    const auto it = std::find_if(kept_.begin(), kept_.end(), [&](const Entry& e) {
+      return e.repo == repo && e.walk->position() == skip && e.walk->witness == *now;
+    });
+    if (it != kept_.end()) {
+      // Removing the entry gives this request sole ownership, so two readers cannot drop rows
+      // from the same walk.
+      found = std::move(it->walk);
+      kept_.erase(it);
+    }
   }
   retire(std::move(gone));
+  if (found) return found;
   auto git_dir = backend->git_dir();
   auto common_dir = backend->git_common_dir();
   std::optional<RefsWitness> witness;
-  if (git_dir && common_dir) witness = refs_witness(*git_dir, *common_dir);
+  if (git_dir && common_dir) {
+    // The reading made for the kept listings is older than the new walk as well, so it serves here
+    // when it is of the same directories, without listing every ref a second time.
+    if (now && *git_dir == kept_git_dir && *common_dir == kept_common_dir) {
+      witness = std::move(now);
+    } else {
+      witness = refs_witness(*git_dir, *common_dir);
+    }
+  }
   // Taken before git reads the refs: a change in between shows as a change next time.
   auto walk = std::make_unique<KeptWalk>(backend, skip, limits_.read_ahead, limits_.idle_life);
   if (witness) {
@@ -368,14 +447,7 @@
   std::vector<std::unique_ptr<KeptWalk>> gone;
   {
     std::lock_guard lock(mutex_);
-    for (auto it = kept_.begin(); it != kept_.end();) {
-      if (it->repo == repo) {
-        gone.push_back(std::move(it->walk));
-        it = kept_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    move_out_if(kept_, gone, [&](const Entry& e) { return e.repo == repo; });
   }
   retire(std::move(gone));
 }
